When an MP3 file is finished, one failing tag step can cost the file its other tags. If TagLib cannot write its tag, our own ID3v1 record and ID3v2 tag are never put in, so the file ends up worse tagged than on a system without TagLib. Failing to put the ID3v1 record back goes unnoticed, and so does an encoder that refuses its final flush. Each tag writer should get its turn whatever happened to the one before it. The first tagging failure should still be raised, with existing messages unchanged, and these two silent losses should be reported.

The tagging part of Done runs three things in one try block: WriteTagsWithTagLib when the library is loaded, then PutRecordBack, then PutWholeTag. If the first of them throws, control goes straight to the catch, which flushes the input and rethrows. The two functions that hold our own data never run.

That contradicts the comment inside the block, which says that our own writers have the last word on both tags, so that a system without TagLib still gets a fully tagged file. The promise holds when TagLib is absent and when it succeeds. It breaks when TagLib is present and fails. The file then keeps whatever TagLib left, without the date, track total, comment language, copyright and pictures that PutWholeTag exists to write.

Take a finished file that TagLib refuses to parse, with a year of 2004-05-01 and a cover picture among the ID3v2 values. Today WriteTagsWithTagLib raises "Failed to write tags", the input is flushed and the run ends, and neither the full date nor the picture reaches the file. With the new code the same exception is recorded, PutRecordBack and PutWholeTag both run, and "Failed to write tags" is raised afterwards. The caller gets the same message, but our own tag has had its chance.

The second weakness is in PutRecordBack, which reports nothing at all. A failed open returns silently, and the result of pwrite is discarded with a void cast. This is the step that repairs what TagLib's save does to the record, so a failure here can lose comment, track and genre while the run looks successful.

A short write is worse than a failed one. Suppose the file is 4000 bytes long after TagLib dropped the record, and the disk takes only 40 of the 128 bytes. At present the file grows to 4040 bytes, ends in a fragment that is not a record, and no error appears. In the new version the writer carries on with the remaining 88 bytes at offset 4040. If the disk refuses those, the file is cut back to 4000 bytes and "Failed to save tags" is raised.

I cut the file back only when the record was being appended, that is, when the write position equals the old size. When the record goes over an existing one, the file length does not change and there is nothing to cut off. The ftruncate result is deliberately ignored, because the failure is raised on the next line either way.

Finding the place for the record has a silent case too. The present code treats a failed pread of the three header bytes exactly like a file without a record, and appends. If a record is in fact there, the file ends up with two. I prefer to treat an unreadable end as a failure. A file shorter than 128 bytes is not a failure: it cannot hold a record, so the record simply goes after its last byte.

The third silent loss is at the top of Done, where the return value of beDeinitStream is dropped. DoOutput already raises when beEncodeChunk refuses a chunk, because audio would otherwise go missing without a word, and the final flush deserves the same care. I check the code only after the produced bytes and the ID3v1 record have been written, so the file still gets everything it gets today. Because the check sits inside the existing try block, the error goes through SetExceptionMessage and the cleanup below it still happens.

With the flush included, the "LAME Error: " text would be built in three places. I therefore move it into one small function that returns the exception, and let Prepare and DoOutput use it too. Their messages stay the same character for character. The "Failed to save tags" text likewise becomes a constant, since PutRecordBack now shares it with PutWholeTag. I choose that text for the record rather than the audio write message because what fails there is a tag, not the sound.

For the tagging steps, I considered nesting a try block around each call. That repeats the same catch three times and makes it easy to forget the rule about which error wins. A small local class that runs a step, keeps the first std::exception_ptr and rethrows it at the end states the rule once. It lives in the anonymous namespace, so the class declaration of TMP3Out does not have to change.

The first failure is the right one to raise. When the file has been deleted before tagging, for instance, TagLib fails first and our own writers then fail for the same reason. Raising the first keeps the message that callers get today. I also considered swallowing a TagLib failure once our own writers succeed, but that would remove an error that callers can see now, and a file TagLib cannot handle is worth knowing about.

Flushing the input becomes the last step of the same sequence, which replaces the two separate Flush calls in the present code. It still happens before anything is raised, so the input is released however tagging went. If Flush itself throws after a tagging failure, the tagging failure is now the one that surfaces, whereas today the Flush error would replace it. When tagging went well, an error from Flush still reaches the caller.

There is one change for systems without TagLib. A file that cannot be reopened for reading and writing used to end quietly when it had no ID3v2 values, and it now raises "Failed to save tags". I accept that, because we can no longer vouch for the record. The worker already handles an exception from Done by keeping its message and resetting the run state, so no new path is needed there. While in this area I also move the comment about our tag replacing TagLib's down to PutWholeTag, since it currently stands above HasFrames.

A test should make WriteTagsWithTagLib fail on a named file and check two things: that "Failed to write tags" still arrives, and that the file nevertheless carries our ID3v2 tag and ends in our 128-byte record. A second test should delete the file or make it impossible to reopen, with no ID3v2 values set, and expect an error instead of silence. It is also worth pinning that a file already ending in a record keeps its length when the record is put back, so that it never gets a second one.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "au_exception.h"
@@ -19,31 +21,69 @@
 const char kLameMissing[] = "lame_enc.dll library could not be loaded.";
 const char kNoFileName[] = "File name is not assigned.";
 const char kWriteFailed[] = "Error writing down mp3 file";
+const char kTagsFailed[] = "Failed to save tags";
 
 constexpr std::uint32_t Bool32(bool value) { return value ? 0xFFFFFFFFu : 0u; }
+
+// What to raise for an error code of the encoder.
+EAuException LameError(BE_ERR error) { return EAuException("LAME Error: " + std::to_string(error)); }
 
 // More channels than any real recording has would only size a huge buffer.
 constexpr unsigned kMaxInputChannels = 64;
+
+// Reads exactly `size` bytes at an offset; false on an error or when the file ends before.
+bool ReadWholeAt(int fd, std::uint8_t* data, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, data, size, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<std::size_t>(got);
+    at += got;
+  }
+  return true;
+}
+
+// Writes all `size` bytes at an offset, carrying on after a short write; false on an error.
+bool WriteWholeAt(int fd, const std::uint8_t* data, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t written = ::pwrite(fd, data, size, at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+    at += written;
+  }
+  return true;
+}
+
+// Where the record belongs in a file of this size: over the record that ends it, else after
+// its last byte. False when the end cannot be read: a guess could leave two records.
+bool FindRecordPlace(int fd, off_t size, off_t& at) {
+  constexpr off_t kRecordBytes = static_cast<off_t>(id3v1::kRecordSize);
+  at = size;
+  if (size < kRecordBytes) return true;
+  std::array<std::uint8_t, 3> head{};
+  if (!ReadWholeAt(fd, head.data(), head.size(), size - kRecordBytes)) return false;
+  if (std::memcmp(head.data(), "TAG", head.size()) == 0) at = size - kRecordBytes;
+  return true;
+}
 
 // Puts the record back as the file's last 128 bytes: over the record there, else after
 // the audio. TagLib's save rewrites the record from the few values it is given (and drops
 // it when they are empty), which would lose comment, track and genre.
 void PutRecordBack(const std::string& fileName, const TId3v1Record& record) {
-  const int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  char head[3] = {};
-  off_t at = size;
-  if (size >= static_cast<off_t>(record.size()) && ::pread(fd, head, 3, size - 128) == 3 &&
-      std::memcmp(head, "TAG", 3) == 0)
-    at = size - 128;
-  (void)!::pwrite(fd, record.data(), record.size(), at);
-  ::close(fd);
-}
-
-// Puts our tag in place of the one TagLib saved: TagLib's calls take the year and the track
-// as numbers and know no comment language, copyright or picture, so a date, a track total
-// and those would be lost.
+  const UniqueFd fd(::open(fileName.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.Valid()) throw EAuException(kTagsFailed);
+  const off_t size = ::lseek(fd.Get(), 0, SEEK_END);
+  off_t at = 0;
+  if (size < 0 || !FindRecordPlace(fd.Get(), size, at)) throw EAuException(kTagsFailed);
+  if (WriteWholeAt(fd.Get(), record.data(), record.size(), at)) return;
+  // A piece of a record after the audio is no tag, only stray bytes: take it off again.
+  if (at == size) (void)!::ftruncate(fd.Get(), size);
+  throw EAuException(kTagsFailed);
+}
+
 // Whether there is a frame to write: a file with no values gets no tag.
 bool HasFrames(const TId3v2Tags& tags) {
   if (!tags.Pictures().empty()) return true;
@@ -52,11 +92,34 @@
   return false;
 }
 
+// Puts our tag in place of the one TagLib saved: TagLib's calls take the year and the track
+// as numbers and know no comment language, copyright or picture, so a date, a track total
+// and those would be lost.
 void PutWholeTag(const std::string& fileName, TId3v2Tags& tags) {
   if (!HasFrames(tags)) return;
   const UniqueFd fd(::open(fileName.c_str(), O_RDWR | O_CLOEXEC));
-  if (!fd.Valid() || !tags.ReplaceLeadingTag(fd.Get(), true)) throw EAuException("Failed to save tags");
-}
+  if (!fd.Valid() || !tags.ReplaceLeadingTag(fd.Get(), true)) throw EAuException(kTagsFailed);
+}
+
+// Runs the last steps of a file one after another: a step that fails does not keep the next
+// ones from running, and the first failure is the one raised at the end.
+class TFinishingSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FirstFailure_) FirstFailure_ = std::current_exception();
+    }
+  }
+  void RaiseFirstFailure() const {
+    if (FirstFailure_) std::rethrow_exception(FirstFailure_);
+  }
+
+ private:
+  std::exception_ptr FirstFailure_;
+};
 
 }  // namespace
 
@@ -139,7 +202,7 @@
     Encoder = 0;
     CloseOwnStream();
     input.Flush();
-    throw EAuException("LAME Error: " + std::to_string(error));
+    throw LameError(error);
   }
 
   const std::uint32_t frames = samples / EncoderChannels;
@@ -163,7 +226,7 @@
   if (const BE_ERR error = Lame.beEncodeChunk(Encoder, frames * EncoderChannels, Samples.data(), Mp3Buffer.data(),
                                               &produced);
       error != BE_ERR_SUCCESSFUL)
-    throw EAuException("LAME Error: " + std::to_string(error));
+    throw LameError(error);
   WriteAll(Mp3Buffer.data(), produced, kWriteFailed);
   return !endReached;
 }
@@ -173,10 +236,12 @@
   const bool encoded = Encoder != 0;
   if (encoded) {
     std::uint32_t produced = 0;
-    Lame.beDeinitStream(Encoder, Mp3Buffer.data(), &produced);
+    const BE_ERR flushed = Lame.beDeinitStream(Encoder, Mp3Buffer.data(), &produced);
     try {
       WriteAll(Mp3Buffer.data(), produced, kWriteFailed);
       WriteAll(Record.data(), static_cast<std::uint32_t>(Record.size()), kWriteFailed);
+      // A refused flush loses the last stretch of audio, as a refused chunk would.
+      if (flushed != BE_ERR_SUCCESSFUL) throw LameError(flushed);
     } catch (const std::exception& e) {
       // The file lacks its end: say so, and still release the encoder, file and input.
       SetExceptionMessage(e.what());
@@ -194,20 +259,20 @@
   Samples = {};
   Mp3Buffer = {};
 
+  TFinishingSteps steps;
   if (encoded && !RunFileName.empty()) {
     const TTagLibBinding tagLib = BindTagLib();
-    try {
-      // Our own writers have the last word on both tags, so a system without TagLib still
-      // gets a fully tagged file.
-      if (tagLib.Loaded) WriteTagsWithTagLib(tagLib, RunFileName, RunId3v2Tags);
-      PutRecordBack(RunFileName, Record);
-      PutWholeTag(RunFileName, RunId3v2Tags);
-    } catch (...) {
-      if (input != nullptr) input->Flush();
-      throw;
-    }
-  }
-  if (input != nullptr) input->Flush();
+    // Our own writers have the last word on both tags, so a system without TagLib, or one
+    // whose TagLib fails on this file, still gets a fully tagged file.
+    if (tagLib.Loaded) steps.Run([&] { WriteTagsWithTagLib(tagLib, RunFileName, RunId3v2Tags); });
+    steps.Run([&] { PutRecordBack(RunFileName, Record); });
+    steps.Run([&] { PutWholeTag(RunFileName, RunId3v2Tags); });
+  }
+  // The input is released before any failure is raised.
+  steps.Run([&] {
+    if (input != nullptr) input->Flush();
+  });
+  steps.RaiseFirstFailure();
 }
 
 }  // namespace melvanto
